The check that neighbouring blocks of a page lie close together in the address table miscounts pairs that straddle the table's end. Probing wraps from the last slot to the first, so such pairs are neighbours and should count as close, keeping the reported figure true.

SlotDistance subtracts the positions of two values in the array and returns the difference in slots, as if the table were a line. The table is a ring: its home slots and its probing are both masked, so a page's window can begin in the last slots and go on in slot 0. For a pair split that way the result is almost the whole table length. The distance >= -4 && distance <= 4 condition then rejects it, although a lookup walks from one entry to the other in a few steps.

PoolLayout(5000) gives 40000 addresses, eight per control, so the slots loop arrives at 131072. If one block sits in slot 1 and the next block of its class in slot 131070, the present function returns 131069 and the pair is not close. Taken the shorter way round, the distance is -3 and the pair counts. In the other direction, slots 131070 and 1 give -131069 today and 3 afterwards.

I could widen the condition in the loop with two more ranges near plus and minus slots, but the mistake is in what SlotDistance calls a distance, so I correct it there. The function then needs the slot count. The table has no accessor for it, but the test already derives it for the eighths, so I compute it right after the table is filled and use it for both measurements. That derivation matches the growth rule, which keeps the table at most half full.

The eighths must not change. Their slot is masked with slots - 1, and adding or subtracting a whole turn leaves the masked value alone: a difference of 100000 becomes -31072, which masks back to 100000. A difference of exactly half the table stays as it is. Few pairs can straddle the end, so close can only rise slightly, and the nine-tenths bound stays as strict as it is. What the test should pin down is that the place where a window falls has no influence on the count.

@@ -179,21 +179,29 @@
   }
 }
 
-// The slot distance between two entries, from where their values lie.
-std::ptrdiff_t SlotDistance(Table& table, const void* a, const void* b) {
+// The slot distance between two entries of a table of that many slots, from where their values
+// lie: the shorter way round, since a run goes on from the table's last slot to its first.
+std::ptrdiff_t SlotDistance(Table& table, const void* a, const void* b, std::size_t slots) {
   struct Slot {
     const void* key;
     std::uint32_t value;
   };
   const auto* first = reinterpret_cast<const char*>(table.Find(a));
   const auto* second = reinterpret_cast<const char*>(table.Find(b));
-  return (second - first) / static_cast<std::ptrdiff_t>(sizeof(Slot));
+  const std::ptrdiff_t distance = (second - first) / static_cast<std::ptrdiff_t>(sizeof(Slot));
+  const auto turn = static_cast<std::ptrdiff_t>(slots);
+  if (distance > turn / 2) return distance - turn;
+  if (distance < -turn / 2) return distance + turn;
+  return distance;
 }
 
 TEST(FlatAddressTable, NeighbouringBlocksOfAPageShareALineAndPagesSpreadOverTheTable) {
   const std::vector<const void*> addresses = PoolLayout(5000);
   Table table;
   for (const void* address : addresses) table.FindOrAdd(address);
+  // The slots the table has grown to: a power of two, at most half of them taken.
+  std::size_t slots = 64;
+  while (slots < 2 * addresses.size()) slots *= 2;
   // The same class of the next control: the next block of a run, mostly in the same page.
   int samePage = 0;
   int close = 0;
@@ -202,19 +210,17 @@
     const auto b = reinterpret_cast<std::uintptr_t>(addresses[i + 8]);
     if (a >> 12 != b >> 12 || b < a) continue;
     ++samePage;
-    const std::ptrdiff_t distance = SlotDistance(table, addresses[i], addresses[i + 8]);
+    const std::ptrdiff_t distance = SlotDistance(table, addresses[i], addresses[i + 8], slots);
     if (distance >= -4 && distance <= 4) ++close;
   }
   ASSERT_GT(samePage, 20000);
   EXPECT_GT(close, samePage * 9 / 10) << close << " of " << samePage << " within a line's reach";
 
   // The pages' windows fall evenly over the table's eighths.
-  std::size_t slots = 64;
-  while (slots < 2 * addresses.size()) slots *= 2;
   std::vector<int> eighths(8, 0);
   for (const void* address : addresses) {
     // Counted from the first entry's slot and around the table: a turn does not change the spread.
-    const auto slot = static_cast<std::size_t>(SlotDistance(table, addresses[0], address)) & (slots - 1);
+    const auto slot = static_cast<std::size_t>(SlotDistance(table, addresses[0], address, slots)) & (slots - 1);
     ++eighths[slot * 8 / slots];
   }
   for (int count : eighths) {
